Three tests of the register screen each check several unrelated behaviours in a row on one screen, so a failed assertion early on hides everything after it, and later checks depend on what earlier ones left behind. Printing the current invoices, converting the totals, the history, the summary, the keyboard preview, the cancelled printer dialog, the export and the four refused selections should each be checked on a freshly opened screen under a name that says what broke. No existing check may be lost. A reversed number range should also be shown to empty its boxes, as a reversed client range is.

The test PrintsTheCurrentDocumentsOrTheHistory covers four things on one screen: the detailed register, the conversion to USD, the invoice history and the summary. It renders a document for each, and each render is followed by ASSERT_TRUE(doc). That assertion is right on its own, because the document is dereferenced next. In a chain, however, it also leaves the function, so a failed conversion render means that the history and the summary are not checked at all.

PreviewByKeyboardAndACancelledPrintDialog has the same shape. It presses Ctrl+R, asserts that exactly one dialog was shown, cancels the printer dialog and then runs an export to a spreadsheet. If the shortcut breaks, ASSERT_EQ stops the test and neither the cancelled print nor the export is tried. The name does not mention the export either, so somebody reading a failure there has to open the file to learn what went wrong.

The chaining also leaks state. The dialog count after the cancelled print is 2 only because the preview came first. The history part begins by putting ComboBox1 back to 0, and the summary part begins by ticking chkCurrent again. Those lines are clean-up for the previous part and say nothing about the part they open.

The refusal test is the clearest case. It walks a table of four choices over one screen and restores only the document type and the store after each one. Its own comment explains that if 9 and 10 stayed in the number boxes, the next case would meet a reversed range and get the wrong message. The emptying of the number boxes is therefore relied on, but it is tested only through the message of the case that follows.

I want each behaviour to start from its own screen. The fixture builds its screen for each TEST_F, so separate tests give that without any reset code. I considered keeping the table and resetting all the boxes in the loop, but that would hide the very thing the number case needs to show, namely that the screen clears the range itself. It would also leave four behaviours under one test name.

A parameterised test is the other candidate for the refusals. I decide against it because the cases do not end alike: the two range cases have boxes to inspect afterwards, while the empty selection and the bad store do not. Four short tests with a shared helper are easier to read than a parameter type with optional follow-up checks, and the name of each test then replaces the SCOPED_TRACE that told the cases apart.

The helper, expectRefused, belongs in the fixture because it needs frm, messages and dialogs. It takes the choice as a function as well as the expected message, so that it can clear the messages before the choice is made. If it cleared them afterwards, a message raised by setting a box would be thrown away, and today such a message makes the comparison of the whole list fail. Keeping the order of clear, choose and click keeps that strictness.

For the number range the example is 9 to 10. Today the preview is refused with "The first number comes after the last one.", and the loop moves on to the quotes without looking at the boxes. In its own test the same input gives the same message, and then FromNumber and ToNumber are both expected to be empty. This should hold on the present program: the base class documents that a range typed backwards is emptied, and the quotes case now gets its own message straight after the number case.

Splitting the refusals does lose one thing that the loop gave implicitly, which is proof that a screen still works after it has refused a run. I keep that in the client test. After C2 to C1 is refused and both boxes are found empty, the same screen renders again and must print 1001 and 1002. An empty code box widens the selection, so the two current invoices are the right expectation.

The printing test has a similar transition to preserve. Today chkCurrent goes off for the history and on again before the summary, so the return from history to current invoices is exercised. The history test therefore ticks the box again at the end and expects 1001 and 1002 under QRDBInvoice, next to the 0901 that the history printed. The summary test then needs no chkCurrent line, because a newly activated screen already prints the current invoices.

For the conversion I keep both renders in one test, since the point is the difference between them. Without a conversion the two totals print as " 100.00", and with position 2 chosen they print as "U$80.00". The detailed test ends once the page image is saved. The comment on that image says that no check below depends on it, which would be odd with nothing below, so it becomes a plain statement that no check depends on it.

The dialog count shows the leak in numbers. Today, one preview and one cancelled printer dialog make dialogs.shown().size() equal to 2. In a test of its own the printer dialog is the only one, so the count must be 1, which is a more direct statement that cancelling leads to nothing further. The check that PrintBtn is enabled again stays beside it, just as PreviewBtn keeps its check in the keyboard test.

The export needs more than a new heading, because it depends on a timer queued before the click that fills in the modal dialog. Nothing in its opening lines uses the preview or the printer dialog, so activate() should be all the preparation it needs. The printer choice was ticked when the export ran before, and it is unticked now. That box concerns printing, so it probably has no influence on an export.

The cost is a few more fixture set-ups, each with its own installation, so the program will take somewhat longer to run. I accept that for independent results. Because the expected texts, amounts and invoice numbers are carried over as they are, only three expectations are really new: the emptied number boxes, the render after a refusal and the return from the history. All of them describe behaviour that the present sequence already leans on, so they should pass with the screen unchanged.

@@ -85,6 +85,16 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // Makes a choice the screen must refuse, then asks for a preview: the message says why, and
+    // nothing runs.
+    void expectRefused(const std::function<void()>& choose, const QString& message) {
+        messages->clear();
+        choose();
+        frm.PreviewBtn->click();
+        // Compares the whole list, so a second message for the same click would fail too.
+        EXPECT_EQ(messages->texts(), QStringList{message});
+        EXPECT_TRUE(dialogs.shown().isEmpty()); // no preview
     }
     Tfa03_frm frm;
 };
@@ -148,7 +158,7 @@
     test::expectCaptionsTranslated(languages, &frm, "fa03");
 }
 
-TEST_F(RegisterScreen, PrintsTheCurrentDocumentsOrTheHistory) {
+TEST_F(RegisterScreen, PrintsTheCurrentInvoicesInDetail) {
     activate();
     std::optional<report::RenderedDocument> doc = frm.render();
     ASSERT_TRUE(doc);
@@ -161,11 +171,16 @@
     EXPECT_EQ(test::printedTexts(*doc, "QRTitle"),
               QStringList{"Invoice/order/quote register - detailed"});
     EXPECT_EQ(frm.currentReport().rows().rowCount(), 2u);
-    // Keeps an image of the first page beside the test program for viewing; no check below depends
-    // on it.
+    // Keeps an image of the first page beside the test program for viewing; no check depends on it.
     const QString shots = QCoreApplication::applicationDirPath() + "/screens";
     QDir().mkpath(shots);
     report::renderPageImage(*doc, 0, 96).save(shots + "/fa03-page1.png");
+}
+
+TEST_F(RegisterScreen, ConvertsTheTotalsToTheChosenCurrency) {
+    activate();
+    std::optional<report::RenderedDocument> doc = frm.render();
+    ASSERT_TRUE(doc);
     // Without a conversion the foreign client's line is in its home value, without a symbol;
     // converted to USD both lines carry its sign (a blank stands for the symbol otherwise).
     EXPECT_EQ(test::printedTexts(*doc, "QRDBTotal"), (QStringList{" 100.00", " 100.00"}));
@@ -175,19 +190,29 @@
     doc = frm.render();
     ASSERT_TRUE(doc);
     EXPECT_EQ(test::printedTexts(*doc, "QRDBTotal"), (QStringList{"U$80.00", "U$80.00"}));
-    // Back to no conversion, so the history part starts from the plain settings.
-    frm.ComboBox1->setCurrentIndex(0);
+}
+
+TEST_F(RegisterScreen, PrintsTheHistoryAndGoesBackToTheCurrentInvoices) {
+    activate();
     // The history report over the invoice history.
     frm.chkCurrent->setChecked(false);
-    doc = frm.render();
+    std::optional<report::RenderedDocument> doc = frm.render();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->report->name, "Tfa03_qrfrm2");
     EXPECT_EQ(test::printedTexts(*doc, "QRDBInvoice"), QStringList{"0901"});
     EXPECT_EQ(test::printedTexts(*doc, "ReportTotalCaption"), QStringList{"TOTAL FOR REPORT"});
+    // Ticking the box again brings the current invoices back on the same screen.
+    frm.chkCurrent->setChecked(true);
+    doc = frm.render();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(test::printedTexts(*doc, "QRDBInvoice"), (QStringList{"1001", "1002"}));
+}
+
+TEST_F(RegisterScreen, ASummaryPrintsOneTotalLineADocument) {
+    activate();
     // One total line a document: no document band, the document in the footer.
-    frm.chkCurrent->setChecked(true);
     frm.chkSummary->click();
-    doc = frm.render();
+    std::optional<report::RenderedDocument> doc = frm.render();
     ASSERT_TRUE(doc);
     // Both bands vanish in a summary, so the invoice numbers are looked for under the footer's
     // control name.
@@ -198,20 +223,26 @@
               QStringList{"Invoice/order/quote register - totals"});
 }
 
-TEST_F(RegisterScreen, PreviewByKeyboardAndACancelledPrintDialog) {
+TEST_F(RegisterScreen, PreviewsByKeyboard) {
     activate();
     // Goes through the key handling of the form, so the shortcut is tested and not just the
     // button.
     QTest::keyClick(&frm, Qt::Key_R, Qt::ControlModifier);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(frm.PreviewBtn->isEnabled()); // enabled again after the run
-    // The printer dialog cancelled: nothing more happens.
+}
+
+TEST_F(RegisterScreen, ACancelledPrintDialogEndsTheRun) {
+    activate();
+    // The printer dialog cancelled: nothing more happens, so it stays the only dialog.
     frm.PrintDialogBox->setChecked(true);
     frm.PrintBtn->click();
-    // The list of dialogs keeps growing: the preview was the first and the printer dialog is the
-    // second.
-    EXPECT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(frm.PrintBtn->isEnabled());
+}
+
+TEST_F(RegisterScreen, AnExportWritesTheFileAndClosesTheScreen) {
+    activate();
     // An export to the spreadsheet ends with OK: the file is written and the screen closes.
     QTemporaryDir folder;
     const QString file = folder.filePath("register.xls");
@@ -238,40 +269,38 @@
     EXPECT_TRUE(closed);
 }
 
-TEST_F(RegisterScreen, AReversedRangeOrAnEmptySelectionRunsNothingAndSaysWhy) {
-    activate();
-    struct Case {
-        std::function<void()> choose;
-        QString message;
-    };
-    // The cases share one screen and run in this order. Quotes are chosen for the empty selection
-    // because the fixture has none.
-    const std::vector<Case> cases{
-        {[&] { frm.FromClient->SetText("C2"), frm.ToClient->SetText("C1"); },
-         "The first client comes after the last one."},
-        {[&] { frm.FromNumber->SetText("9"), frm.ToNumber->SetText("10"); },
-         "The first number comes after the last one."},
-        {[&] { frm.RadioDoc->setItemIndex(2); },
-         "No document matches the selection: nothing to print."},
-        {[&] { frm.which_store->SetText("main"); }, "The store must be a number."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        messages->clear();
-        c.choose();
-        frm.PreviewBtn->click();
-        // Compares the whole list, so a second message for the same click would fail too.
-        EXPECT_EQ(messages->texts(), QStringList{c.message});
-        EXPECT_TRUE(dialogs.shown().isEmpty()); // no preview
-        // Puts back only the document type and the store. The client and number boxes are not
-        // reset here: if 9 and 10 stayed, the next case would still have a reversed range and get
-        // the wrong message.
-        frm.RadioDoc->setItemIndex(0);
-        frm.which_store->SetText("1");
-    }
+TEST_F(RegisterScreen, AReversedClientRangeIsRefusedAndEmptied) {
+    activate();
+    expectRefused([&] { frm.FromClient->SetText("C2"), frm.ToClient->SetText("C1"); },
+                  "The first client comes after the last one.");
     // The test never empties these boxes, so the screen did it when it refused the range.
     EXPECT_TRUE(frm.FromClient->Text().isEmpty());
     EXPECT_TRUE(frm.ToClient->Text().isEmpty());
+    // The empty range takes all clients again, and the refusal leaves the screen able to run.
+    std::optional<report::RenderedDocument> doc = frm.render();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(test::printedTexts(*doc, "QRDBInvoice"), (QStringList{"1001", "1002"}));
+}
+
+TEST_F(RegisterScreen, AReversedNumberRangeIsRefusedAndEmptied) {
+    activate();
+    // Compared as text, "9" comes after "10".
+    expectRefused([&] { frm.FromNumber->SetText("9"), frm.ToNumber->SetText("10"); },
+                  "The first number comes after the last one.");
+    EXPECT_TRUE(frm.FromNumber->Text().isEmpty());
+    EXPECT_TRUE(frm.ToNumber->Text().isEmpty());
+}
+
+TEST_F(RegisterScreen, AnEmptySelectionIsRefused) {
+    activate();
+    // Quotes, because the fixture has none.
+    expectRefused([&] { frm.RadioDoc->setItemIndex(2); },
+                  "No document matches the selection: nothing to print.");
+}
+
+TEST_F(RegisterScreen, AStoreThatIsNotANumberIsRefused) {
+    activate();
+    expectRefused([&] { frm.which_store->SetText("main"); }, "The store must be a number.");
 }
 
 TEST_F(RegisterScreen, F2OpensThePickListOfTheBox) {
